In the support report, a text that spans several lines falls apart. When the full device session state, the panel text, a check's detail or a log message contains line breaks, its second and later lines start at the left margin, where they read like new facts or new entries. A trailing line break also leaves an empty line that looks like the gap between sections. Multi-line error texts are often the most useful part of a report, so each of these should stay recognisable as one entry. Texts without line breaks must read exactly as they do today.

The report is a line-oriented text: one fact, check or log entry per line, with empty lines between the sections. The present code joins every value as it stands, which the comment at the top states outright. That works as long as a value has no line break of its own. Once `check.detail` or `entry.msg` contains one, the remainder lands at the left margin without a state, a time or a source, and a reader has to guess which entry it belongs to.

The texts most likely to do this are the ones that explain a failure. A check's detail and a log message are free text, and they probably carry error messages passed on from the system or the core. The full device session state and the panel text are also descriptive values that could hold such a message. The app version or the route mode are short names, so I leave the way they are joined alone.

Take a check with state "bad", label "Panel" and detail "connect failed\ntimed out\n". Today it produces "  [bad] Panel: connect failed", then "timed out" at the left margin, then an empty line that looks like the end of the checks section. With the new code the first line is the same, "timed out" follows behind 15 spaces, which is the length of "  [bad] Panel: ", and the empty line is gone.

The log behaves the same way. An entry at 90061001 from "xray" with level "error" and message "failed to start\r\nconfig rejected" has a head of 28 characters: 13 for the time, 7 for the padded source, 5 for the padded level and three spaces. Today "config rejected" starts in the first column, and the line above it ends in a stray carriage return. Afterwards "config rejected" sits behind 28 spaces, directly below "failed", and the carriage return is dropped.

I put this into one helper, `hanging`, which takes the head and the text and indents by the length of the head. A fixed indent would be simpler, but `padded` never cuts a long source or level, so the message column can move to the right, and check labels differ in length too. Measuring the head keeps the later lines below the first one in all of these cases. The length is counted in bytes, so a label with non-ASCII characters would indent a little too far, which does no harm to the structure.

I considered replacing line breaks with a space or an escaped "\n", which would keep one physical line per entry. That makes a long error hard to read, and a person is the one reading this report. Doing the work inside the `line` helper is no better, because `line` receives the finished string and no longer knows where the head ends and the text begins.

Empty lines inside a text are left out, because even an indented one would look like a section break. This also covers leading and trailing breaks without a separate trimming step. An empty text leaves just the head, as it does now, and a text made up only of line breaks gives the same result. A text with no line feed and no carriage return at its end passes through unchanged, so ordinary reports keep every character. The log limit still counts entries through `first`, so a report with multi-line messages can have more than `kReportLogLines` physical lines in its log section, as it can today. The comment at the top has to change, since these four kinds of text are no longer joined as they stand.

Tests should pin down the two examples above with their exact indentation, a session or panel text of two lines, and a detail with an empty line in the middle. A source longer than 7 characters with a two-line message would show that the indent follows the head. The report is redacted after it is built, so it still has to be checked that redaction does not depend on where a continued line starts; I expect it does not.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text support report: first the app, status, location, route and mode facts of
  * the snapshot, then the checks, then the newest log lines stamped with their UTC time of day.
- * Each piece is joined as it stands and ends in a newline.
+ * Each piece ends in a newline. Values are joined as they stand, except that a session, panel,
+ * check or log text of several lines is kept together as one entry: its further lines are indented
+ * to the column where its first line starts, and its empty lines are left out.
  */
 #include "diagnostics/support/support_report.hpp"
 
@@ -16,6 +18,29 @@
   std::string out(text);
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
+}
+
+// Appends `text` to `head`. An error passed on from elsewhere may span several lines; the second
+// and later ones are indented by the length of `head`, so they stand below the first and cannot be
+// taken for entries of their own. Empty lines and the carriage return of a CRLF are dropped; a text
+// of one line is appended unchanged.
+std::string hanging(std::string head, std::string_view text) {
+  const std::size_t indent = head.size();
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (row.empty()) continue;
+    if (!first) {
+      head += '\n';
+      head.append(indent, ' ');
+    }
+    head += row;
+    first = false;
+  }
+  return head;
 }
 
 std::string account_text(const std::optional<account::Account>& account) {
@@ -57,14 +82,16 @@
   line(std::string("mode: ") + (s.full_device ? "full device" : "normal") + ", " + s.route_mode +
        " mode, kill switch " + on_off(s.kill_switch) + ", ad blocking " + on_off(s.block_ads));
   line("reconnects this run: " + std::to_string(s.reconnects));
-  line("full device session: " + s.session.value_or("none"));
-  line("panel: " + s.panel);
+  line(hanging("full device session: ", s.session.value_or("none")));
+  line(hanging("panel: ", s.panel));
   line("xray: " + s.xray.value_or("?"));
   line("account: " + account_text(s.account));
   line("");
   line("checks");
   if (s.checks.empty()) line("  (not run)");
-  for (const auto& check : s.checks) line("  [" + check.state + "] " + check.label + ": " + check.detail);
+  for (const auto& check : s.checks) {
+    line(hanging("  [" + check.state + "] " + check.label + ": ", check.detail));
+  }
   line("");
   line("log (UTC)");
   // Only the last kReportLogLines entries are written, oldest first; with fewer entries all of
@@ -72,7 +99,10 @@
   const std::size_t first = log.size() > kReportLogLines ? log.size() - kReportLogLines : 0;
   for (std::size_t i = first; i < log.size(); ++i) {
     const LogEntry& entry = log[i];
-    line(report_time_of_day(entry.at) + " " + padded(entry.src, 7) + " " + padded(entry.level, 5) + " " + entry.msg);
+    // The head grows with a long source or level, and the further lines of the message follow it.
+    const std::string head =
+        report_time_of_day(entry.at) + " " + padded(entry.src, 7) + " " + padded(entry.level, 5) + " ";
+    line(hanging(head, entry.msg));
   }
   return out;
 }
